The sender tests leave gaps around the signing domain that Forward accepts. Production signing without a blocking pool or a logger has no test, and neither has a signing domain given to a production sender without a keyring. The development sender is only ever called without a signing domain, although its outbox promises the message exactly as queued. Please cover these cases: the signature made without a pool and logger must verify, and the copy must leave unsigned when there is no keyring. Development copies must stay byte for byte the same, including when written without a pool or logger.

The sixth argument of Forward, dkimDomain, decides whether a copy is meant to be signed, and it means different things to the two senders. Production puts the domain's signatures on top of the copy, while Dev stores the message as queued and signs nothing. The development tests here call dev.Forward and inline_dev.Forward with five arguments, so dkimDomain always takes its empty default. The promise that Dev ignores a signing domain is therefore never put to the test.

The cost of that gap is easy to see in ForwardStoresTheExactMessageAndItsMetadata. Its two cases vary the envelope sender and the note, and then compare the stored file with raw. If Dev began to put a signature on top of copies that have a signing domain, both cases would still pass, because neither one names a domain. The comparison is strong enough to catch the mistake, but the input that would trigger it is missing.

WithoutAPoolOrALoggerTheCopyIsStillWritten has a second weakness. It asks for a successful result, one entry in f.Outbox() and an empty log. It never reads the file it counts. With the message "y", an outbox file that came out empty would satisfy the present checks just as well as a correct one. Writing on the calling thread is the special path this test exists for, so the content belongs in the check.

On the production side, Signing has three members that may each be null: no keyring means no keys, no pool means that signing runs in place, and no logger means that the outcome is logged nowhere. Each null is a branch of its own in the sender, and a mistake there would probably show up as a null dereference or as a copy that silently leaves unsigned. I want one test that takes these branches through a complete SMTP dialogue with the local Peer.

I put both production situations into one new test with two forwards. The inPlace sender has a keyring but a null pool and a null logger. The keyless sender is built from the client alone, so it has the default Signing, yet it is still given a signing domain. The forwards run one after the other in a single coroutine, which makes connection 0 the signed copy and connection 1 the unsigned one. Two Accepting() scripts match those two connections.

For the signed copy, a check for the DKIM-Signature prefix would not be enough, because a signature computed over the wrong bytes has the same prefix. I therefore remove the three bytes of the final "." line and pass the rest to dkim::testing::Verify with the public key. Index 0 has to give an empty string. Index 1 has to give "no such signature", since the keyring holds a single key and Verify answers so when the index is past the last signature. The trace lines and the message must also follow the signature unchanged.

For the keyless copy I compare the whole recorded data with the trace lines, the raw message and the final "." line. That is stricter than searching for the absence of a DKIM-Signature field, because it also rejects a stray empty line or a partial field at the top. The first bytes on that connection have to be "X-Forwarded-By: mx.here.test", and the delivery itself has to succeed. I do not check whether this case is counted as a signing failure, because the test is about the copy that leaves.

The signing counters are process-wide, kept per domain, and the order in which tests run should not matter. The signing test for example.org expects an exact count there, so a second signature for that domain could break it. The new test signs for inline.test, which gives it a row of its own. I use only an Ed25519 key, because generating an RSA key takes a noticeable fraction of a second and adds nothing to the question of where signing runs.

For Dev, I extend the existing table of cases and leave the body of the test almost as it is. Case gains a dkimDomain member, the two present cases leave it empty, and a third case sets it to example.org. With that third case, raw begins with "Subject: x" and the stored file has to begin with the same bytes. The metadata check runs for this case too, and OutboxMeta has no member for a signing domain, so the expected record needs no change in ExpectMeta.

A separate development test for signing was the other option. It would repeat the fixture, the message and most of the checks, and its only difference would be one argument. In the table, the case also gets the checks on the log line and the file name at no extra cost. Each case already builds its own DevFixture, so the check for exactly one file still holds with three cases.

In the test without a pool or logger, I pass x.test as the signing domain and keep the file list in a local variable. The size check becomes an ASSERT_EQ, because files[0] is read right after it and must not be touched when the list is empty. If listing fails, Outbox() returns one entry with the error text, and Read then gives a "<missing ...>" text, so the comparison with "y" still fails with a readable message.

The comment at the top of the file describes what the tests cover, so it has to mention signatures and the unsigned outbox copies as well. Nothing outside the tests changes, and the existing expectations stay in force. The new expectations rest on the documented contracts of Signing and Dev, so a failure would point to a sender that departs from its own description.

@@ -1,6 +1,7 @@
 // Both senders as the queue manager drives them: production forwards carry
-// the trace lines; the development sender
-// writes exact outbox copies, logs them, and turns a write failure into a
+// the trace lines, with the signatures of a signing domain above them; the
+// development sender writes exact outbox copies, unsigned even when a
+// signing domain is given, logs them, and turns a write failure into a
 // Temporary result.
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,6 +172,60 @@
       << text;
 }
 
+// Every part of Signing may be missing: without a pool and a logger the copy is signed in place
+// and verifies all the same; without a keyring it leaves unsigned.
+TEST(Production, SigningWorksInPlaceAndAMissingKeyringLeavesTheCopyUnsigned) {
+  asio::io_context io;
+  auto dns = std::make_shared<FakeResolver>();
+  dns->mx["there.test"] = {{"127.0.0.1", 10}};
+  Peer peer(io, {Accepting(), Accepting()});
+  deliver::Client client;
+  client.Hostname = "mx.here.test";
+  client.Timeout = std::chrono::seconds(10);
+  client.DNS = dns;
+  client.Port = peer.Port();
+  auto ed = dkim::PrivateKey::Generate(dkim::Algorithm::Ed25519);
+  ASSERT_TRUE(ed);
+  // The signing counters are process-wide and the test above expects an exact count for
+  // example.org, so this one signs for a domain of its own.
+  std::map<std::string, std::vector<dkim::SigningKey>, std::less<>> keys;
+  keys["inline.test"].push_back({"e1", *ed});
+  auto signer = std::make_shared<const dkim::Signer>(std::move(keys));
+  const Production inPlace(client, Signing{signer, nullptr, nullptr});
+  const Production keyless(client);
+  const std::string raw =
+      "From: Alice <alice@inline.test>\r\nTo: b@there.test\r\nSubject: x\r\n\r\nbody\r\n";
+
+  deliver::Result good, bare;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        good = co_await inPlace.Forward("mx.here.test", "alice@inline.test", "b@there.test", raw,
+                                        "q1:relay_smtp", "inline.test");
+        bare = co_await keyless.Forward("mx.here.test", "alice@inline.test", "b@there.test", raw,
+                                        "q2:relay_smtp", "inline.test");
+      },
+      [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        peer.Close();
+      });
+  io.run();
+
+  ASSERT_TRUE(good.Success) << good.Detail;
+  ASSERT_TRUE(bare.Success) << bare.Detail;
+  const auto& seen = peer.Connections();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string trace =
+      "X-Forwarded-By: mx.here.test\r\nX-Original-Envelope-To: b@there.test\r\n" + raw;
+  const std::string sent = seen[0].data.substr(0, seen[0].data.size() - 3);  // the final "."
+  EXPECT_TRUE(sent.starts_with("DKIM-Signature: v=1; a=ed25519-sha256;")) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n" + trace)) << sent;
+  // One key makes one signature, so there is nothing at index 1.
+  EXPECT_EQ(dkim::testing::Verify(sent, 0, ed->PublicKey()), "");
+  EXPECT_EQ(dkim::testing::Verify(sent, 1, ed->PublicKey()), "no such signature");
+  EXPECT_EQ(seen[1].data, trace + ".\r\n");
+}
+
 // A scratch data directory and a log file, both removed afterwards.
 struct DevFixture {
   DevFixture() {
@@ -266,10 +321,12 @@
   struct Case {
     std::string from;
     std::string note;
+    std::string dkimDomain;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"alice@origin.test", "1700000000000000000-00ff00ff00ff00ff:forward"},
-           {"", ""},  // null sender: envelope_from ""; no note: member left out
+           {"alice@origin.test", "1700000000000000000-00ff00ff00ff00ff:forward", ""},
+           {"", "", ""},  // null sender: envelope_from ""; no note: member left out
+           {"alice@example.org", "q3:forward", "example.org"},  // a signing domain: no effect
        }) {
     // A new fixture for each case starts with an empty outbox and an empty log, which the checks
     // for exactly one file and one log line depend on.
@@ -278,14 +335,15 @@
     // The message has a line that starts with a dot and no final newline. Sending it over SMTP
     // would alter both, so they show whether the stored copy is really byte for byte.
     const std::string raw = "Subject: x\r\n\r\n.line\r\nno final newline";
-    deliver::Result r = f.Run(
-        [&] { return dev.Forward("cfg.here.test", c.from, "bob@there.test", raw, c.note); });
+    deliver::Result r = f.Run([&] {
+      return dev.Forward("cfg.here.test", c.from, "bob@there.test", raw, c.note, c.dkimDomain);
+    });
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.Detail, "dev fake outbound stored");
     Strings files = f.Outbox();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with("-fwd.eml")) << files[0];
-    EXPECT_EQ(f.Read(files[0]), raw);  // no trace lines, no stuffing
+    EXPECT_EQ(f.Read(files[0]), raw);  // no trace lines, no signature, no stuffing
     // The host in the metadata is the one passed to Forward, not the "dev.here.test" given to the
     // constructor.
     f.ExpectMeta(files[0], c.from, "bob@there.test", "cfg.here.test", c.note);
@@ -305,9 +363,12 @@
   // The two null arguments are the logger and the pool. The fixture's log file exists all the
   // same, so finding it empty shows that nothing was logged by another way.
   Dev inline_dev(f.data, "dev.here.test", nullptr, nullptr);
-  deliver::Result one = f.Run([&] { return inline_dev.Forward("h", "", "z@x.test", "y", ""); });
+  deliver::Result one =
+      f.Run([&] { return inline_dev.Forward("h", "", "z@x.test", "y", "", "x.test"); });
   EXPECT_TRUE(one.Success);
-  EXPECT_EQ(f.Outbox().size(), 1u);
+  Strings files = f.Outbox();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(f.Read(files[0]), "y");  // the signing domain changes nothing here either
   EXPECT_TRUE(f.Logs().empty());
 }
 
